When one of the three beep files, highbeep.mp3, lowbeep.mp3 or beep.mp3, is missing or unreadable, its slot stays empty for the whole run and that cue is silent, even though the other beeps loaded fine. A beep that did not load should be replaced by one that did, so the player still hears a cue. The remaining sounds should behave as they do today.

At start-up the loop over kSoundFiles stores whatever loadSound or loadStream returns into each slot of game.sounds and looks no further. The audio service answers a missing or unreadable file with a null Sound, whose id is 0, and playing that does nothing. One bad file therefore silences its cue until the next launch. For HighSound, LowSound and BeepSound this is a needless loss, because they are three short signals of the same sort and any one of them is a usable replacement for another.

I want the replacement settled once, at start-up, so the code that plays these sounds needs no change. The table already describes each slot, so the choice of substitutes belongs there too: a row can name up to two other slots in order of preference. HighSound and LowSound both prefer BeepSound, which probably keeps high and low distinguishable when only one of them is lost. BeepSound prefers LowSound, then HighSound. A single substitute per row would be simpler, but it would leave HighSound silent when beep.mp3 is missing too, although LowSound is loaded. The engine, skid, crash and music rows name no substitute, since a beep in their place would mislead more than silence does.

The filling has to happen after the whole table is loaded. HighSound comes before BeepSound in load order, so its preferred substitute is still empty at the moment its own file fails. A separate pass after the loop avoids that and leaves the load order and the number of load calls alone. The pass changes slots as it goes, so a later row may copy from a slot that was itself filled a moment earlier. That is harmless: the copied id belongs to a beep that really loaded.

Suppose highbeep.mp3 is missing and BeepSound loads with id 8. Today HighSound.id ends as 0 and playing it does nothing; with the new pass HighSound.id is 8, and playing it gives the ordinary beep. Suppose instead that both highbeep.mp3 and beep.mp3 are missing and LowSound loads with id 7. Today two slots hold 0; afterwards all three hold 7. If all three files are missing, no substitute has a sound, the slots stay null and the beeps are silent as before. With every file present, the pass skips each row and the slots keep their own sounds.

Two slots can now share one id. That should be fine, because a Sound is only a handle and the channel is chosen at each play; none of the beeps is a stream, so no streaming source is shared either. A test should start the game with an asset folder lacking one beep file and check that its slot equals the preferred substitute, then repeat with two files missing and with all three. It should also check that a missing skid.mp3 still leaves SkidSound null.

@@ -25,6 +25,9 @@
     platform::Sound Sounds::*slot;
     const char* file;
     bool stream;
+    // The slots whose sound plays instead when this file does not load, the preferred one first.
+    // A row that names none stays silent.
+    platform::Sound Sounds::*standIns[2] = {};
 };
 constexpr SoundFile kSoundFiles[] = {
     {&Sounds::EngineSound, "engine.wav", false},
@@ -32,11 +35,24 @@
     {&Sounds::bgmusic, "music.wav", true},
     {&Sounds::SkidSound, "skid.mp3", false},
     {&Sounds::CrashSound, "crash.mp3", false},
-    {&Sounds::HighSound, "highbeep.mp3", false},
-    {&Sounds::LowSound, "lowbeep.mp3", false},
-    {&Sounds::BeepSound, "beep.mp3", false},
+    {&Sounds::HighSound, "highbeep.mp3", false, {&Sounds::BeepSound, &Sounds::LowSound}},
+    {&Sounds::LowSound, "lowbeep.mp3", false, {&Sounds::BeepSound, &Sounds::HighSound}},
+    {&Sounds::BeepSound, "beep.mp3", false, {&Sounds::LowSound, &Sounds::HighSound}},
     {&Sounds::chachingSound, "caching.mp3", false},
 };
+
+// Gives every slot left empty the first of its stand-ins that has a sound. A stand-in may have
+// been filled here itself; its sound is a loaded one all the same.
+void fillStandIns(Sounds& sounds) {
+    for (const SoundFile& s : kSoundFiles) {
+        if (sounds.*s.slot) continue;
+        for (auto standIn : s.standIns) {
+            if (!standIn || !(sounds.*standIn)) continue;
+            sounds.*s.slot = sounds.*standIn;
+            break;
+        }
+    }
+}
 
 // Numbering starts at 1, so family("Stats", 4, 0) gives Stats1 to Stats4, all with the same value.
 std::vector<ProfileDefault> family(const std::string& name, int count, Value value) {
@@ -181,6 +197,8 @@
 
     for (const SoundFile& s : kSoundFiles)
         game.sounds.*s.slot = s.stream ? pf.audio->loadStream(s.file) : pf.audio->loadSound(s.file);
+    // Only after the whole table: a stand-in can come later in load order than the slot it fills.
+    fillStandIns(game.sounds);
 
     // A run killed mid-race leaves its unfinished recording beside the last whole race.
     platform::removeStaleTemp(game.raceFile());
